In the controls file, a line can only replace an action's whole list of keys or gamepad buttons. A player who wants one extra key for an action must retype the keys it already has, and loses them if they forget. Please let a line add names with `+=` and take names away with `-=`, for keys and for `pad.` actions. A line that adds or removes no names, removes a name the action does not have, or uses either sign on a number setting should be skipped with a warning. Lines with a plain `=` must keep working as they do.

The file's own opening comment states the limit: an accepted line replaces one number or one whole list. At the end of `parse()` that is literally what happens, because the parsed list is assigned over whatever `keys` or `pad` holds for the role. The comment above the name check gives the consequence: `hand = q` takes e away. A player who wants q as well as e has to know that e was there and write both.

The obvious notation for adding does not work today. For `hand += q`, the code finds the first `=` at index 6 and takes everything before it as the name. The name becomes `hand +` and the list becomes q. No action is called `hand +`, so the line is probably refused as an unknown action. Nothing changes in the table, and the warning speaks of a name the player did not mean to write.

The cause is that the split knows only one operator. The character before the `=` ends up in the name, and by the time the list is stored there is no record of what the line wanted done with it. So I need the split to produce three things, namely a name, an operator and a value, and the storing step has to act on the operator. The steps in between can stay almost as they are.

I considered a special word inside the value, something like a marker for the names already bound. That would put a reserved word among the key names, and it would offer no natural way to remove one. Separate setting names for adding and removing would enlarge the set of names and sit badly next to the `pad.` prefix. `+=` and `-=` fit the existing `=` and need no explanation for most people who edit such a file.

The operator is recognised only when the sign touches the `=`. With `hand + = q`, the character before the `=` is a blank, so the line remains a plain assignment to `hand +`, exactly as now. Blanks before the sign are harmless, because the name is trimmed after the sign is cut off, so `hand+=q` and `hand += q` mean the same. An `=` at the very start of the line has no character before it, so the index check has to come first.

A sign on the value side is not touched. In `hand = -` the minus stands after the `=`, so the line is still a plain assignment and whatever the name check says about `-` still applies. Only the text directly before the first `=` matters, which means no line that assigns to a real action today can change its meaning. For that to happen, an action's name would have to end in a plus or minus.

The cut itself and the splitting of the value into lowered words move into small helpers in the anonymous namespace. The word splitting keeps its rules: commas become blanks, words are read from a stream and each one is lowered. `Mouse1, SPACE` therefore still gives mouse1 and space. Separating these steps leaves the loop in `parse()` to decide what a line means, which is where the new cases belong.

Adding appends the names that are not there yet and leaves the others where they stand. If hand holds e, then `hand += q` gives e and q, while today it leaves e alone and adds a warning. Repeating the same line changes nothing further, so a harmless duplicate in the file does not grow the list. I do not warn about it, since the player asked for q on hand and q is on hand.

Removing is stricter. If shoot holds mouse1 and space, `shoot -= space` leaves mouse1. If hand holds only e, `hand -= q` is refused with a warning that q is not bound to hand. The difference from adding is deliberate: someone who removes q from hand believes that q triggers it, and that belief is wrong. They probably mean another action, and a silent success would hide the mistake.

A line with several names is checked as a whole before anything is removed. `hand -= e, q` with only e bound keeps e, which matches the existing rule that one unknown name rejects the whole line. Checking first also makes `hand -= e e` succeed, because the second e is not compared with a list from which the first has already been taken. Since a plain `hand = e e` stores e twice, the removal takes out every copy.

An empty list needs a decision per operator. After a plain `=`, it unbinds the action, and that must remain. After `+=` or `-=`, it asks for nothing, so I treat it as an unfinished line and warn. Removing the last name does leave an empty list, and that simply means the action is unbound, the same state that a plain `=` with nothing after it produces.

The number settings share the split, so they meet the operators too. Today `mouse_sensitivity += 2` has the name `mouse_sensitivity +`, which does not match the number branch at all. With the sign cut off it would match, and without a check it would quietly set the value to 2. I refuse both operators there with a warning of their own. Relative arithmetic on a sensitivity would depend on a default that the player would have to look up, and it is not what this change is for.

A refused line must leave the table as it was, and `operator[]` on the map would create an empty entry for a role that has none. That can happen when `parse()` runs on a `ControlsConfig` that did not come from `defaults()`. I therefore look the role up with `find()`, work on a copy of its list, and store the copy only once the line is accepted. The lists are a few short strings, so the copy costs nothing that matters.

Tests should pin down `hand += q` keeping e in first place, the same line twice, and a `pad.` action gaining and losing a button. They should also cover removal of the last name, and check that the four refusals, namely an empty addition, an empty removal, an unbound name and a signed number, each add one warning and change no value. The public interface stays as it is, so code that uses `defaults()` and `parse()` compiles unchanged. The format is described in docs/controls.md, which should gain a sentence about the two signs separately.

@@ -1,8 +1,9 @@
 /*
  * Builds the table that maps named actions to keys, mouse buttons and gamepad buttons. load()
  * starts from defaults() and lets parse() apply a text file over it line by line. An accepted line
- * replaces one number or one whole list; a rejected one changes nothing and adds a warning. Names
- * from the file are lowered and checked here, so users of the table can compare strings directly.
+ * replaces one number or one whole list, or adds names to a list ("+=") or takes them away ("-=");
+ * a rejected one changes nothing and adds a warning. Names from the file are lowered and checked
+ * here, so users of the table can compare strings directly.
  */
 #include "engine/input/controls_config.h"
 
@@ -23,6 +24,16 @@
                              "rightshoulder", "dpup",     "dpdown",     "dpleft",      "dpright",
                              "lefttrigger", "righttrigger"};
 
+// What a line does to the list it names: "=" replaces it, "+=" adds to it, "-=" takes from it.
+enum class BindOp { Set, Add, Remove };
+
+// One line cut at its first '='. The name is lowered already, the value is not.
+struct Assignment {
+    std::string name;
+    BindOp op = BindOp::Set;
+    std::string value;
+};
+
 // Carriage returns count as blanks, so files with Windows line ends parse the same. A string of
 // blanks gives an empty one.
 std::string trim(const std::string& s) {
@@ -36,6 +47,47 @@
     // tolower() is undefined for negative values, hence the unsigned char.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Returns false if the line has no '='. A sign counts only when it touches the '=': "hand + = q"
+// is a plain "=" for the name "hand +", which no action has.
+bool splitAssignment(const std::string& line, Assignment& out) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    size_t nameEnd = eq;
+    if (eq > 0 && (line[eq - 1] == '+' || line[eq - 1] == '-')) {
+        nameEnd = eq - 1;
+        out.op = line[nameEnd] == '+' ? BindOp::Add : BindOp::Remove;
+    }
+    out.name = lower(trim(line.substr(0, nameEnd)));
+    out.value = trim(line.substr(eq + 1));
+    return true;
+}
+
+// Commas and blanks both separate names: "shoot = Mouse1, SPACE" gives mouse1 and space.
+std::vector<std::string> splitNames(std::string value) {
+    std::replace(value.begin(), value.end(), ',', ' ');
+    std::istringstream words(value);
+    std::vector<std::string> list;
+    for (std::string w; words >> w;) list.push_back(lower(w));
+    return list;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Names that are there already keep their place, so adding twice is the same as adding once.
+void addNames(std::vector<std::string>& to, const std::vector<std::string>& names) {
+    for (auto& n : names) {
+        if (!contains(to, n)) to.push_back(n);
+    }
+}
+
+// Takes out every copy of a name, since "hand = e e" stores e twice.
+void removeNames(std::vector<std::string>& from, const std::vector<std::string>& names) {
+    auto listed = [&](const std::string& n) { return contains(names, n); };
+    from.erase(std::remove_if(from.begin(), from.end(), listed), from.end());
 }
 }  // namespace
 
@@ -96,20 +148,20 @@
         if (size_t hash = raw.find('#'); hash != std::string::npos) raw.resize(hash);
         std::string line = trim(raw);
         if (line.empty()) continue;
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) {
+        Assignment a;
+        if (!splitAssignment(line, a)) {
             warn("expected 'action = key ...'");
             continue;
         }
-        std::string name = lower(trim(line.substr(0, eq)));
-        std::string value = trim(line.substr(eq + 1));
-        // Commas and blanks both separate names: "shoot = Mouse1, SPACE" gives mouse1 and space.
-        std::replace(value.begin(), value.end(), ',', ' ');
-        std::istringstream words(value);
-        std::vector<std::string> list;
-        for (std::string w; words >> w;) list.push_back(lower(w));
+        const std::string& name = a.name;
+        std::vector<std::string> list = splitNames(a.value);
 
         if (name == "mouse_sensitivity" || name == "pad_look_speed" || name == "pad_dead_zone") {
+            // Without this check "+= 2" would quietly set the value to 2.
+            if (a.op != BindOp::Set) {
+                warn("'" + name + "' is a number and takes only '='");
+                continue;
+            }
             char* end = nullptr;
             double v = list.size() == 1 ? std::strtod(list[0].c_str(), &end) : 0;
             // Written as !(v >= 0) so that NaN is refused too; the upper limit turns away
@@ -137,8 +189,14 @@
             warn("the gamepad moves with its left stick; '" + name + "' cannot be bound");
             continue;
         }
-        // One unknown name rejects the whole line, so the action keeps the binding it had. An
-        // accepted list replaces the old one: "hand = q" takes e away.
+        // An empty "=" unbinds the action, but an empty "+=" or "-=" asks for nothing and is most
+        // likely an unfinished line.
+        if (a.op != BindOp::Set && list.empty()) {
+            warn("no names to add to or remove from '" + name + "'");
+            continue;
+        }
+        // One unknown name rejects the whole line, so the action keeps the binding it had. After
+        // "=" an accepted list replaces the old one: "hand = q" takes e away, "hand += q" does not.
         bool ok = true;
         for (auto& k : list) {
             if (isPad ? !validPadButton(k) : !validBindingKey(k)) {
@@ -148,8 +206,28 @@
             }
         }
         if (!ok) continue;
-        // An empty list unbinds the action.
-        (isPad ? pad : keys)[role] = list;
+        // An empty list unbinds the action, whether "=" gave it or "-=" took the last name.
+        auto& table = isPad ? pad : keys;
+        if (a.op == BindOp::Set) {
+            table[role] = list;
+            continue;
+        }
+        // find() and a copy, so that a line refused below leaves no trace, not even an empty entry.
+        std::vector<std::string> bound;
+        if (auto it = table.find(role); it != table.end()) bound = it->second;
+        if (a.op == BindOp::Add) {
+            addNames(bound, list);
+        } else {
+            // Taking away a name the action does not have is probably meant for another action.
+            auto missing = std::find_if(list.begin(), list.end(),
+                                        [&](const std::string& k) { return !contains(bound, k); });
+            if (missing != list.end()) {
+                warn("'" + *missing + "' is not bound to '" + name + "'");
+                continue;
+            }
+            removeNames(bound, list);
+        }
+        table[role] = bound;
     }
 }
 
